Help lines up its columns by counting bytes. A subcommand name or flag placeholder with a letter outside ASCII therefore pushes its table out of line. The list under "Available Commands" also has no notion of a description with several lines. The second line starts at the left margin, where it reads like a new entry, and a closing line break leaves a blank line in the list.

Align both tables by UTF-8 characters, start later lines of a subcommand's description under its first line, and ignore white space at that description's end. Help for plain ASCII, single-line descriptions without trailing white space must stay exactly as it is.

The usage text holds two tables, the subcommands and the flags, and each one computes its own layout. The subcommand list takes the longest `child->name().size()`, but at least `kMinNamePadding`, and glues name, one space and `shortHelp` together. `flagTable` takes the longest `left.size()`, adds three spaces and sends the usage through `replaceAll`, so that later lines of a usage are indented. The two computations share only `padRight`, and they differ in what they handle.

The first weakness is the unit of measurement. `padRight` says outright that width counts bytes, and both maxima use `size()`, which counts bytes too. A terminal shows one column for a letter such as "ö", but UTF-8 stores that letter in two bytes. Each such letter makes the code believe the text is one column wider than it looks, so that row gets too little padding.

A subcommand named "größe" shows this. It has five characters and seven bytes. When all names are short, the padding is 11, so `padRight` adds four spaces today and the description starts after 2 + 5 + 4 + 1 = 12 columns. An ASCII name in the same list has its description start after 14 columns, so the "größe" row is two columns to the left of its neighbours. When five characters are counted, `padRight` adds six spaces and both descriptions start after 14 columns.

The flag table fails in the same way, through the placeholder that a flag's usage can name. Take a flag "size" with the placeholder "größe", next to a flag "dry-run" without a placeholder. The first left part is 18 characters but 20 bytes, and it is the widest. Today its usage starts after 21 columns, while the "dry-run" row is filled to 20 and its usage starts after 23. Counting characters makes the widest left part 18, and both usages start after 21 columns.

The second weakness exists only in the subcommand list. `child->shortHelp` is appended as written, so a line break inside it sends the rest of the text to column 0. With the name "sync" and the description "Copy files\nto the server", the first line starts after 14 columns, and "to the server" starts at the very left, further left than the command names themselves. The flag table already solves this problem with its indent, so the right behaviour is already present in this code, just in the wrong place to be shared.

I could patch the subcommand loop by copying the indent computation into `usageText`. That would leave two copies of a fiddly calculation, and the present `widest + 4` with its overwritten first character already needs a three-line comment to explain itself. I prefer one function, `layOut`, that receives rows and a shape and does the measuring, padding and indenting. `flagTable` and a new `commandTable` then only gather rows.

The shape has two values, because the tables really differ in two ways. The subcommand list has a minimum width and a gap of one space, while the flag table has no minimum and a gap of three. The rows carry their own leading spaces, as the flag rows do already. The minimum for subcommands must therefore include the two-space indent, which makes it 2 + 11 = 13. I write it as the indent's size plus `kMinNamePadding`, so that the 11 keeps its meaning and the sum cannot drift when the indent changes.

To count columns, I count the bytes that do not have the form 10xxxxxx, because in UTF-8 exactly those bytes start a character. This treats every character as one column, which is also the rule that `fitToColumns` documents for the status line, so the program has one notion of width. The alternative is a table of double-width and combining characters. That is a lot of data for names that are mostly short Latin words, and it would make help disagree with the status line. Malformed input is harmless here, because a wrong count can only misplace a description, and `padRight` still never cuts text.

The separators need care, because callers rely on the exact text. Today each subcommand row begins with a line break, and each flag row ends with one that `trimRight` removes at the end of the table. `layOut` puts a line break between rows only. `flagTable` keeps its `trimRight`, so a last flag without a usage still ends without trailing spaces. The subcommand table follows a heading that now ends with the line break that used to open the first row.

For ASCII names and single-line descriptions the bytes come out the same. A name of four letters is "  sync" with its indent, six characters, filled to 13 and followed by one space. That is what two spaces, a name filled to 11 and one space give today. A name of 15 letters raises the width to 17 instead of raising the padding to 15, and the description again starts after 18 columns. A subcommand without a description keeps the padding after its name, because only the description is trimmed and not the row.

Trimming the description is the one further difference in the subcommand list. A `shortHelp` that ends with a line break opens a blank line in the list today. With the new indent alone it would become a line of nothing but spaces, which is no better, so `commandTable` drops white space at the end. I do not apply the same trimming to flag usages. A default note may follow the usage on the same row, and I see no reason to move existing flag output for this purpose.

The comment in `replaceAll` explains why the search continues after the inserted text, and it names `flagTable` as the function that inserts the indent. That job moves to `layOut`, so the comment has to name `layOut` instead. The reason it gives still holds, since the indent still starts with a line break. The comment at the top of the namespace also has to say who gathers rows and who places them, and the one on `padRight` must speak of columns.

No interface changes. `usageText` and `helpText` keep their signatures, and the command handlers, the dispatcher and the man page tool use them as before. The existing help tests compare whole texts with `EXPECT_EQ`, which makes them a good guard for the unchanged ASCII case. Their expected texts should not need to move, unless one of them contains a description with trailing white space or a non-ASCII name, which is improbable but worth checking.

New tests should pin the cases that differ. One tree needs a subcommand "größe" beside an ASCII one, with both descriptions expected after 14 columns. Another needs a two-line `shortHelp`, with the second line expected behind 14 spaces, and the same text with a closing line break, expected to give no extra line. A flag with a non-ASCII placeholder, next to a longer and a shorter row, covers the other table. A subcommand name longer than 11 characters together with a two-line description is also worthwhile, because there the indent must follow the measured width and not the minimum.

@@ -10,9 +10,27 @@
 // Builds the usage and help texts of a command as strings; printing is left to the callers.
 // helpText puts the description before usageText, which joins the usage lines, aliases,
 // subcommands and flags. Each optional section brings its own leading blank line, so a skipped one
-// leaves no gap. flagTable lays out the flag rows from what placeholderAndUsage and defaultNote
-// return for each flag.
+// leaves no gap. commandTable and flagTable gather the rows of the two tables, flagTable from what
+// placeholderAndUsage and defaultNote return for each flag; layOut sets the rows in columns.
 constexpr size_t kMinNamePadding = 11;
+constexpr std::string_view kCommandIndent = "  ";
+
+// One entry of a table: what is described, with its indent, and the description beside it.
+struct TableRow {
+  std::string left;
+  std::string description;
+};
+
+// Where the descriptions of a table start: `gap` columns after its widest left part, or after
+// `minWidth` columns and the gap if all left parts are narrower.
+struct TableShape {
+  size_t minWidth;
+  size_t gap;
+};
+
+constexpr TableShape kCommandShape = {.minWidth = kCommandIndent.size() + kMinNamePadding,
+                                      .gap = 1};
+constexpr TableShape kFlagShape = {.minWidth = 0, .gap = 3};
 
 std::string trimRight(std::string text) {
   size_t end = text.find_last_not_of(" \t\n\v\f\r");
@@ -21,13 +39,22 @@
   return text;
 }
 
-// Text that is already wide enough is returned whole, never cut. Width counts bytes.
+// The columns a text takes on a terminal: one for each UTF-8 character, as fitToColumns counts
+// them. Bytes of the form 10xxxxxx only continue a character, so they are left out.
+size_t columnCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// Text that is already wide enough is returned whole, never cut. Width counts columns.
 std::string padRight(const std::string& text, size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  size_t taken = columnCount(text);
+  return taken >= width ? text : text + std::string(width - taken, ' ');
 }
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-  // The search goes on after the inserted text; flagTable inserts an indent that itself starts
+  // The search goes on after the inserted text; layOut inserts an indent that itself starts
   // with a line break, which would otherwise be found again without end.
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
@@ -35,11 +62,34 @@
   return text;
 }
 
-// Rows "  -s, --name type" with every usage starting three columns after the longest row;
-// later lines of a usage start at the same column.
+// The rows in two columns, with a line break between rows and none after the last. Later lines of
+// a description start at the same column as its first.
+std::string layOut(const std::vector<TableRow>& rows, const TableShape& shape) {
+  size_t width = shape.minWidth;
+  for (const TableRow& row : rows) width = std::max(width, columnCount(row.left));
+  std::string gap(shape.gap, ' ');
+  std::string indent = "\n" + std::string(width, ' ') + gap;
+  std::string table;
+  for (const TableRow& row : rows) {
+    if (!table.empty()) table += "\n";
+    table += padRight(row.left, width) + gap + replaceAll(row.description, "\n", indent);
+  }
+  return table;
+}
+
+// Rows "  name" with the short help of each command. White space at the end of a short help is
+// dropped, so that a closing line break leaves no empty line in the list.
+std::string commandTable(const std::vector<Command*>& commands) {
+  std::vector<TableRow> rows;
+  for (const Command* command : commands) {
+    rows.push_back({std::string(kCommandIndent) + command->name(), trimRight(command->shortHelp)});
+  }
+  return layOut(rows, kCommandShape);
+}
+
+// Rows "  -s, --name type" with the usage of each flag and the note of its default.
 std::string flagTable(const Command& command) {
-  std::vector<std::pair<std::string, std::string>> rows;
-  size_t widest = 0;
+  std::vector<TableRow> rows;
   for (const auto& [name, state] : command.flags()) {
     const FlagSpec& declared = state.declared;
     // Both forms put "--" at the same column: "  -s, " and the six spaces are equally wide.
@@ -47,20 +97,11 @@
                                           : "      --" + name;
     auto [placeholder, usage] = placeholderAndUsage(declared);
     if (!placeholder.empty()) left += " " + placeholder;
-    widest = std::max(widest, left.size());
     std::string note = defaultNote(declared);
-    rows.emplace_back(std::move(left), note.empty() ? usage : usage + " " + note);
+    rows.push_back({std::move(left), note.empty() ? usage : usage + " " + note});
   }
-  std::string table;
-  // The first of the widest + 4 characters becomes the line break, leaving widest + 3 spaces. With
-  // widest 12, later lines start after 15 spaces, just where the padded name and three spaces put
-  // the first.
-  std::string indent = std::string(widest + 4, ' ');
-  indent[0] = '\n';
-  for (const auto& [left, usage] : rows) {
-    table += padRight(left, widest) + "   " + replaceAll(usage, "\n", indent) + "\n";
-  }
-  return trimRight(std::move(table));
+  // Without a usage the last row would end in its padding.
+  return trimRight(layOut(rows, kFlagShape));
 }
 
 }  // namespace
@@ -120,16 +161,7 @@
     text += "\n\nAliases:\n  " + name();
     for (const auto& alias : aliases) text += ", " + alias;
   }
-  if (!visible.empty()) {
-    size_t padding = kMinNamePadding;
-    // Descriptions line up after the longest visible name, or after 11 characters if all names are
-    // shorter.
-    for (const Command* child : visible) padding = std::max(padding, child->name().size());
-    text += "\n\nAvailable Commands:";
-    for (const Command* child : visible) {
-      text += "\n  " + padRight(child->name(), padding) + " " + child->shortHelp;
-    }
-  }
+  if (!visible.empty()) text += "\n\nAvailable Commands:\n" + commandTable(visible);
   text += "\n\nFlags:\n" + flagTable(*this);
   if (!visible.empty()) {
     text +=
